When Xvfb or openbox ends by itself before it is ready, the error still says that it did not manage within 20 seconds, although the wait is over as soon as the child dies. Someone reading a failed windowed test then suspects a slow machine. The error should say that the child ended, with its exit status or signal. A child that is still running should keep today's message.

ReadLine returns false in two different situations: poll reaches its time limit, or read gives 0 because no writer is left on the pipe. Its comment says that the second case is how a dead child ends the wait early. Both startup paths then treat the two alike. For Xvfb an empty `number` always becomes "Xvfb did not start within 20 seconds", and for openbox a false `ready` always becomes the message about not taking the screen within 20 seconds. The windowed tests stream this error into their assertions for openbox, so a wrong cause goes straight to whoever reads the failure.

The kernel already knows how the child ended, so I ask it instead of widening what ReadLine returns. End of file alone would tell me that the pipe closed, but not the exit status or the signal. A small helper, HowChildEnded, returns a phrase for a child that has ended and an empty string otherwise, and each of the two places builds its own sentence around it. I use waitid with WNOWAIT rather than waitpid, because waitpid would reap the child here. The destructor would then probably send SIGTERM to a pid that the system may have given to another process. With WNOWAIT the ended child stays waitable, and the normal stop path can still reap it.

There is one race to respect. A process closes its files slightly before it becomes waitable, so a single check right after end of file could miss the exit and fall back to the misleading text. The helper therefore checks every 10 ms for roughly half a second. The price is that a real timeout takes that much longer to report, which hardly matters after a 20-second wait. If waitid fails with anything but EINTR, the helper returns the empty string and the old wording stands. The comment beside `return nullptr` also needs a touch, since the destructor may now be described as either stopping or reaping the server.

Take an Xvfb that exits with status 1 before it writes a display number. Today `number` is empty and the error is "Xvfb did not start within 20 seconds", even if that took a fraction of a second. With the helper it becomes "Xvfb exited with status 1 before it was ready". If openbox is killed by signal 11 while display ":99" is in use, the text changes from "openbox did not take the screen :99 within 20 seconds" to "openbox was ended by signal 11 before it managed the screen :99".

A test can put a stand-in executable named Xvfb first on PATH that exits with status 3, then expect a null display and an error containing "exited with status 3". A similar stand-in for openbox, run against a real server, should make StartWindowManager return false with the corresponding text. The timeout wording for a child that keeps running is worth pinning too, though such a test needs more than 20 seconds.

@@ -36,6 +36,25 @@
     if (c == '\n') return true;
     line += c;
   }
+}
+
+// Tells how the child `pid` ended, such as "exited with status 1"; empty when it is still running.
+std::string HowChildEnded(pid_t pid) {
+  // A process closes its pipes a moment before it can be waited for, so one look right after the
+  // end of file could come too early.
+  for (int waited = 0; waited < 500; waited += 10) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by StopChildProcess; until then no other process can
+    // get its pid.
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno != EINTR) return "";
+    // With WNOHANG, si_pid stays 0 as long as the child runs.
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") + number;
+    }
+    usleep(10 * 1000);
+  }
+  return "";
 }
 
 }  // namespace
@@ -116,8 +135,10 @@
   ReadLine(fds[0], number, 20);
   close(fds[0]);
   if (number.empty()) {
-    error = "Xvfb did not start within 20 seconds";
-    return nullptr;  // the destructor stops it
+    const std::string end = HowChildEnded(pid);
+    if (end.empty()) error = "Xvfb did not start within 20 seconds";
+    else error = "Xvfb " + end + " before it was ready";
+    return nullptr;  // the destructor stops it, or reaps it when it has ended
   }
   display->name_ = ":" + number;
   setenv("DISPLAY", display->name_.c_str(), 1);
@@ -158,7 +179,11 @@
   // ReadLine appends, so the line is cleared between rounds.
   for (std::string line; !ready && ReadLine(fds[0], line, 20); line.clear()) ready = line == "managing";
   close(fds[0]);
-  if (!ready) error = "openbox did not take the screen " + name_ + " within 20 seconds";
+  if (!ready) {
+    const std::string end = HowChildEnded(pid);
+    if (end.empty()) error = "openbox did not take the screen " + name_ + " within 20 seconds";
+    else error = "openbox " + end + " before it managed the screen " + name_;
+  }
   return ready;
 }
 
